The valuation screen's tests for the edit commands and graph flag, for the Target tab's recomputation and for the close buttons build only an Australian company. The value report keeps its WACC in a different row for a US company, so a Target tab that read the wrong row would go unnoticed there. Run these three tests for both countries, with each country reported under its own name. Also check, for both countries, that showing the Target tab puts the report's NOPAT, capital and WACC into its opening boxes, including figures that changed while another tab was shown.

The three tests in question, EditCommandsAndGraphFlagFollowTheTab, TargetTabRecomputesOnlyWithPeriodsAndAnotherPrice and CloseButtonsShowTheSaveNoteAndGoBackToSettings, each begin with a bare company() call. I know the fixture's defaults: company() without arguments builds an "AUS" company with four periods. Nothing in these three tests therefore runs against a US company, although company takes the country as its first argument.

The country matters because the layout of the value report depends on it. SensitivityTabTakesTheOpeningDataAgain already says so: the WACC stands in row 71 for "AUS" and in row 69 otherwise, while NOPAT stays in row 12 and capital in row 37. That test loops over its countries and works out the row itself. The Target tab also has an opening WACC box, and it needs the same care. If that box were filled from row 71 for every company, a test with an Australian company would pass and a US analyst would see a wrong rate.

I can widen the three tests in two ways. One is to wrap each body in a loop over the two countries, as the Sensitivity test does. That would indent every line of three long tests, and a failure would not say which country it belongs to unless every expectation carried a message. The other is a value-parameterised fixture: each test keeps its body and takes its country from GetParam(). I choose the second, because only the first two lines of each test change and the test runner prints the country in the test name.

The new fixture, ValuationCountryTest, derives from ValuationScreenTest and from ::testing::WithParamInterface<std::string>, so company, open and the recording members stay available. The leading :: is needed because this code sits in namespace qv, where plain testing means qv::testing, as the using declarations in this file rely on. The parameter is a std::string and not a const char*, so comparing it with "AUS" compares the characters. Its value also serves directly as the name suffix, since "AUS" and "US" are both valid in a test name.

GoogleTest does not allow TEST_F and TEST_P to share one suite, so the parameterised tests need a suite name of their own. The consequence is that the three existing tests are reported under the new suite, once per country, and a filter that spells out their old full names no longer finds them. Tests that stay on TEST_F keep their names. The instantiation stands right after the fixture, before the tests that use it. GoogleTest accepts that order and it keeps the list of countries in one place.

With a second test that needs the WACC row, the choice between 71 and 69 should not be written twice. I move it into a small function, report_wacc_row, next to wacc_of, together with the comment about the rows that do not move. The Sensitivity test calls it and gets the same numbers as before: 71 for "AUS" and 69 for "US". Its loop stays as it is, because it already covers both countries and converting it would gain nothing here.

Running the recomputation test for a US company does not by itself show which row the opening WACC comes from. For that I add TargetTabTakesTheOpeningDataAgain. It first shows tab 6 and compares the three opening boxes with the report's own cells in column 4, the last actual period, formatted as "#,##0.00". This is the same comparison that the Sensitivity test is there to make for its tab, so both tabs are held to the same source.

The engine's own figures could hide a mistake if two rows happened to hold the same number. The test therefore goes back to tab 0, writes 1234.5, 6000 and 12.5 into the NOPAT, capital and WACC cells, and shows tab 6 again. The boxes must then read "1,234.50", "6,000.00" and "12.50". For a US company the 12.5 goes into row 69, so a tab that reads row 71 would not be expected to show "12.50". For an Australian company the same figure goes into row 71. Today no such figure is planted in the WACC cell for either country.

The second half also pins down that the boxes are refreshed on every showing and not filled once at start-up, because the figures change only after the tab has been shown before. Since the planted NOPAT and capital are positive, their boxes must be locked and cyan. I check the colour only there: the sign of the engine's own figures may differ between the countries, so asserting a colour on them would rest on the made-up data. The test enters no number of periods, so a recomputation, which would probably revalue and replace the planted cells, should not start.

What remains to be confirmed is that the US company behaves as the Australian one does in the three converted tests. I expect so: the edit commands, the save note and the return to the first tab probably do not depend on the country, and NOPAT and capital keep their rows. The screen's code needs no change, because all of this describes how it is meant to work already.

@@ -46,6 +46,18 @@
 // Reads row 14 of the valuation table as text with two decimals, the form the perpetuity WACC box
 // shows, so that box and table can be compared as strings.
 std::string wacc_of(const AppState& s, int period) { return format_cell(s.engine.ValuationArr(14, period), "#0.00"); }
+
+// The WACC row of the value report depends on the country, while NOPAT (row 12) and capital
+// (row 37) keep their rows.
+int report_wacc_row(const std::string& country) { return country == "AUS" ? 71 : 69; }
+
+// For the tests that must hold for a company of either country: each runs once per country, which
+// it passes to company() as GetParam(), and is reported under the country's name.
+class ValuationCountryTest : public ValuationScreenTest, public ::testing::WithParamInterface<std::string> {};
+
+INSTANTIATE_TEST_SUITE_P(BothCountries, ValuationCountryTest,
+                         ::testing::Values(std::string("AUS"), std::string("US")),
+                         [](const ::testing::TestParamInfo<std::string>& country) { return country.param; });
 
 // Widgets are looked up by object name and class together, so a control that is renamed or built
 // as another class comes back null. The captions are compared with their leading and trailing
@@ -267,8 +279,8 @@
   }
 }
 
-TEST_F(ValuationScreenTest, EditCommandsAndGraphFlagFollowTheTab) {
-  company();
+TEST_P(ValuationCountryTest, EditCommandsAndGraphFlagFollowTheTab) {
+  company(GetParam());
   auto& s = open();
   // The order starts away from tab 0, where the screen opens, so each step is a real change of
   // tab; selecting the tab already shown would run nothing. It also goes from 6 back to 1, which
@@ -294,9 +306,8 @@
     company(country);
     auto& s = open();
     const Table& r = state_->engine.ValueReportArr;
-    // The WACC row of the value report depends on the country, while NOPAT (row 12) and capital
-    // (row 37) keep their rows. Column 4 is the last actual period.
-    const int wacc_row = std::string(country) == "AUS" ? 71 : 69;
+    // Column 4 is the last actual period.
+    const int wacc_row = report_wacc_row(country);
     // The projection option and the WACC flag are moved off their resting values first, so the
     // checks below show that the tab switch itself resets them.
     controls(s.projection()).optProjection[1]->setChecked(true);
@@ -325,8 +336,34 @@
   }
 }
 
-TEST_F(ValuationScreenTest, TargetTabRecomputesOnlyWithPeriodsAndAnotherPrice) {
-  company();
+// The Target tab has opening boxes of its own, which must follow the same report rows as those of
+// the Sensitivity tab.
+TEST_P(ValuationCountryTest, TargetTabTakesTheOpeningDataAgain) {
+  company(GetParam());
+  auto& s = open();
+  const int wacc_row = report_wacc_row(GetParam());
+  const Table& r = state_->engine.ValueReportArr;
+  controls(s).SSTab1->setCurrentIndex(6);
+  EXPECT_EQ(text(controls(s.target()).txtTargetOpenNopat), format_cell(r(12, 4), "#,##0.00"));
+  EXPECT_EQ(text(controls(s.target()).txtTargetOpenCapital), format_cell(r(37, 4), "#,##0.00"));
+  EXPECT_EQ(text(controls(s.target()).txtTargetOpenWACC), format_cell(r(wacc_row, 4), "#,##0.00"));
+
+  // Figures chosen here, put into the report while another tab is shown, prove that the boxes are
+  // filled at each showing and from these very rows.
+  controls(s).SSTab1->setCurrentIndex(0);
+  state_->engine.ValueReportArr(12, 4) = Cell(1234.5);
+  state_->engine.ValueReportArr(37, 4) = Cell(6000.0);
+  state_->engine.ValueReportArr(wacc_row, 4) = Cell(12.5);
+  controls(s).SSTab1->setCurrentIndex(6);
+  EXPECT_EQ(text(controls(s.target()).txtTargetOpenNopat), "1,234.50");
+  EXPECT_EQ(text(controls(s.target()).txtTargetOpenCapital), "6,000.00");
+  EXPECT_EQ(text(controls(s.target()).txtTargetOpenWACC), "12.50");
+  EXPECT_TRUE(locked_cyan(*controls(s.target()).txtTargetOpenNopat));
+  EXPECT_TRUE(locked_cyan(*controls(s.target()).txtTargetOpenCapital));
+}
+
+TEST_P(ValuationCountryTest, TargetTabRecomputesOnlyWithPeriodsAndAnotherPrice) {
+  company(GetParam());
   auto& s = open();
   // Taken from the screen, not written as a literal, so the second case holds exactly the text
   // that the tab compares its own price box with.
@@ -371,8 +408,8 @@
   EXPECT_TRUE(locked_red(*controls(s.target()).txtTargetChangeCapital));
 }
 
-TEST_F(ValuationScreenTest, CloseButtonsShowTheSaveNoteAndGoBackToSettings) {
-  company();
+TEST_P(ValuationCountryTest, CloseButtonsShowTheSaveNoteAndGoBackToSettings) {
+  company(GetParam());
   auto& s = open();
   for (QPushButton* button : {controls(s.sensitivity()).cmdClose, controls(s.target()).cmdExit}) {
     controls(s).SSTab1->setCurrentIndex(button == controls(s.sensitivity()).cmdClose ? 5 : 6);
